In the offscreen-render test, the comparison between the window and the offscreen render is written out separately for the first size and the resized window, each time with hand-typed dimensions. State it in one place so both sizes get the same check. A failure should say which screenshot differed.

TheWindowShowsWhatAnOffscreenRenderOfTheSceneGives makes the same comparison twice. It renders the scene offscreen, takes a screenshot at F.Origin(), and expects Differing with a tolerance of 2 to return 0. The first time it builds Ref and a named Shot; the second time it resets Ref and nests the Screenshot call inside the expectation. The tolerance is typed twice, and the screenshot size is typed separately from the reference it is compared with, as 480 by 320 and then 400 by 260.

I put the sequence into one helper, ExpectShowsOffscreenRender, which takes the form and the screenshot name. It returns the captured pixels because the first case goes on to check the fill colour in the corner and the lit cube in the middle. A helper that returned only the number of differing pixels would force that case to take a second screenshot. I keep the order of the steps, offscreen render first and then the screenshot, so the timing against the display stays as it is.

The screenshot size now comes from the reference bitmap. Differing probably walks the reference's pixels and indexes the screenshot with them, so equal dimensions are what it needs. For the first case, a 480 by 320 reference requests a 480 by 320 screenshot, which is the same 153600 pixels as now. After the resize, a 400 by 260 reference requests 104000 pixels, again as now. The assertion that the canvas is 480 wide and the wait for a width of 400 both stay in the test, so a window that never reaches its size still fails there.

The helper uses EXPECT_EQ, which does not return early and so works in a function that returns a value. A mismatch is now reported at the helper's line instead of the test's, so I stream the screenshot name into the message: scene3d_window or scene3d_window_resized tells the two cases apart. Both names, the tolerance and the expected count of 0 stay as they are, and no check is dropped.

@@ -112,15 +112,22 @@
   return Off;
 }
 
+// Expects the form's window to show what an offscreen render of its scene gives, and returns the
+// window's pixels, taken as the screenshot Name.
+std::vector<uint32_t> ExpectShowsOffscreenRender(TCubeForm& F, const std::string& Name) {
+  TOwned<TolBitmap> Ref(F.RenderOffscreen());
+  const std::vector<uint32_t> Shot = Screenshot(F.Origin(), Ref->Width(), Ref->Height(), Name);
+  EXPECT_EQ(Differing(Shot, Ref.get(), 2), 0) << Name;
+  return Shot;
+}
+
 TEST(SceneWindow3D, TheWindowShowsWhatAnOffscreenRenderOfTheSceneGives) {
   REQUIRE_DISPLAY();
   TCubeForm F("scene3d", TRect{40, 40, 40 + 480, 40 + 320});
   if (!Direct3D9Object()) GTEST_SKIP() << "no EGL display for the OpenGL back end";
   F.ShowAndWait();
   ASSERT_EQ(F.Scene->GetCanvas()->Width(), 480);
-  TOwned<TolBitmap> Ref(F.RenderOffscreen());
-  const std::vector<uint32_t> Shot = Screenshot(F.Origin(), 480, 320, "scene3d_window");
-  EXPECT_EQ(Differing(Shot, Ref.get(), 2), 0);
+  const std::vector<uint32_t> Shot = ExpectShowsOffscreenRender(F, "scene3d_window");
   // The picture is the one meant: the fill colour in the corner, the lit cube in the middle.
   EXPECT_EQ(Shot[5 * 480 + 5], 0xFF283848u);
   const uint32_t Mid = Shot[160 * 480 + 240];
@@ -132,8 +139,7 @@
   ASSERT_TRUE(PumpUntil([&] { return TGtkWidgetSet::PaintCount() > Before && F.Scene->GetCanvas()->Width() == 400; }));
   gdk_display_sync(gdk_display_get_default());
   PumpFor(100);
-  Ref.reset(F.RenderOffscreen());
-  EXPECT_EQ(Differing(Screenshot(F.Origin(), 400, 260, "scene3d_window_resized"), Ref.get(), 2), 0);
+  ExpectShowsOffscreenRender(F, "scene3d_window_resized");
 }
 
 // A transparent scene over a borderless form gives the form its picture: the lit cube where it is drawn,
